Resolving an address copies more than its result needs. The whole address is copied character by character even when it holds no tab, line end or backslash, which is waste for a long "data:" address that turns out external. The base folder is copied together with the folders that a leading "../" then leaves, names are percent-decoded one character at a time, the ".." test can build a string, and BaseOf copies a path it is about to discard. This runs for the references of a page, so please make it cheaper. Results must stay exactly the same, including the backslash mark on external addresses.

ResolveAddress is the inner step of reference handling: ReferenceEmitter calls it with the address of a reference and its current base, so its cost is paid once per link, image or stylesheet. None of its steps is slow alone, but several make copies that the result never uses. I want those copies gone without any change in what comes back.

The first copy is `text`. After trimming, the present code reserves a string as long as the address and appends to it one character at a time, skipping tabs and line ends and turning "\" into "/". Only then does it ask whether the address has a scheme or starts with "//". For an ordinary address the copy is identical to the input. For a long "data:" address the function allocates and fills a buffer of the full length, and then returns External without a path.

I make `text` a `std::string_view` that views `address` by default. A `std::find_if` looks for the first tab, line feed, carriage return or backslash. If there is none, nothing is copied. If there is one, the part before it goes into `cleaned` as a block, the rest passes through the same tests as today, and `text` is pointed at `cleaned`. The string is declared outside the `if`, because `text` and the `path` cut from it are still read afterwards.

I considered testing for a scheme first and returning before the scan. That would be cheaper for "data:" addresses, but it would change a result. Today `backslash` is set while the whole address is copied, before the External return, so "https:\\host" comes back External with `backslash` true. A scheme broken by a line end would also be missed, as the existing comment warns. So the scan still covers the whole address, and what I save is the copy. An address that does contain one of the four characters is still copied.

The second copy is the base folder. `Resolved` takes `folder` by value, so each segment of the base is copied before the first segment of `path` is looked at. For an address that starts with "../", at least one of those strings is copied only to be popped. The copied vector also probably has no spare capacity, so adding names beyond the old size reallocates it.

I therefore pass the base by const reference and consume the leading dot segments first. `kept` starts at `base.size()`; each leading ".." lowers it unless it is already 0, a leading "." leaves it alone, and the first ordinary segment ends that loop. Every consumed segment is cut from `path` with its slash. Then the first `kept` strings are copied into a vector that already has room for them and for the segments still to come, which number one more than the slashes left in `path`.

Take "../img/a.gif" with the folder {"news", "2001"}. At present both names are copied, "2001" is dropped, "img" takes its place, and "a.gif" is a third entry that probably makes the vector grow. With the new lines, the first slash is at index 2, the segment is "..", `kept` goes from 2 to 1, and `path` becomes "img/a.gif". The next segment is "img", so the loop stops. The vector reserves 1 + 1 + 1 = 3 entries and copies only "news". The result is {"news", "img", "a.gif"} either way.

The leading loop only handles segments that are followed by a slash. A final ".." or "." has a special meaning, since it names a folder and should probably leave an empty last name, and the existing walk already deals with that. So a bare ".." goes to the walk with both folders copied, and one is dropped there. That case keeps its small waste, which I prefer to writing the rule for the last segment twice. For "../" the loop consumes everything, `path` becomes empty, and the walk gets one empty segment, just as it would have after popping.

Addresses that climb too far need care, because `kept` is unsigned. With the base {"a"} and "../../x", `kept` goes from 1 to 0, and the second ".." finds 0 and changes nothing. That matches the header's promise that dot segments never rise above the root. A ".." that comes after an ordinary segment, as in "a/../../x", is left to the walk, which then works on a real vector as before. The reserve is an upper bound as long as the walk adds at most one entry per segment; I take that to be so, and should check it when I am in there.

`PercentDecoded` tests every character for "%" and appends bytes singly. Most names probably have no escape at all. I let `find` jump from one "%" to the next and append what lies between two valid escapes as one block, with `copied` marking how far `text` has been taken over. Without a "%" the loop does not run, and the final append copies the whole name into the space already reserved, so no separate branch is needed for that case.

Broken escapes must stay as they are. In "a%20b%zz" the first "%" is at index 1; "a" and a space go into `out`, and `copied` becomes 4. The second "%" is at index 5, its digits are invalid, and the loop moves on without touching `copied`. The last append takes "b%zz", giving "a b%zz" as today. For "100%" there is no room for two digits, so the loop ends, which is safe because any later "%" would have even less room. "%2541" still gives "%41": the search resumes in `text`, never in the decoded output.

`IsDoubleDot` builds `lower` for any segment of 4 or 6 characters, so plain names such as "news" or "images" pay for it. Strings that short probably stay inside the string object, but they are still copied and compared three times. `LeadingDot` returns 1 for ".", 3 for "%2e" or "%2E", and 0 otherwise. A single dot is then a dot that fills the segment, and a double dot is a dot followed by a single dot. That accepts exactly the present spellings, mixed case included, and rejects "news" on its first character. It matters a little more now, since the first ordinary segment is tested in both loops.

In `BaseOf` the resolved `address` is a local constant, so `folder` is a deep copy of a path that is destroyed on return. Dropping the `const` allows a move. Both early returns come before it, so nothing reads the path afterwards. The saving occurs only once per base address, but it is the same kind of waste. I leave the copy of `page` in the None case, because the function returns a base by value and its argument is const.

No signature that another file uses changes, so the existing address tests should hold as they stand. I would pin down the points where the new paths could diverge: "../", a bare "..", "./x" and too many "../" against a short base; each escaped spelling of ".."; a name with a valid escape next to a broken one; and "%%41", which must give "%A". For cleaning, a scheme split by a line end must stay External, and an external address with a backslash late in it must still set `backslash`. I would assert results and not allocation counts, since those depend on the standard library.

@@ -40,33 +40,55 @@
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  // What lies between two escapes is appended as one block; a name without any is a single block.
+  std::size_t copied = 0;  // how much of `text` is in `out` already
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 2 >= text.size()) break;  // no room for two digits, here or later
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) continue;  // not an escape: goes with the next block
+    out.append(text.substr(copied, at - copied));
+    out += static_cast<char>(high * 16 + low);
+    copied = at + 3;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
+// The length of the dot that `text` starts with, plain (1) or escaped (3); 0 if there is none.
+std::size_t LeadingDot(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  if (text.starts_with("%2e") || text.starts_with("%2E")) return 3;
+  return 0;
+}
 bool IsSingleDot(std::string_view segment) {
-  return segment == "." || segment == "%2e" || segment == "%2E";
+  const std::size_t dot = LeadingDot(segment);
+  return dot != 0 && dot == segment.size();
 }
 bool IsDoubleDot(std::string_view segment) {
-  if (segment == "..") return true;
-  // The lengths are those of one dot escaped (4) or both (6); of their characters only "E" has a
-  // case to fold.
-  if (segment.size() != 4 && segment.size() != 6) return false;
-  std::string lower(segment);
-  for (char& c : lower) c = c == 'E' ? 'e' : c;
-  return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
-}
-
-// The segments of `path` ("/"-separated, still %-encoded) applied to `folder`.
-SitePath Resolved(std::string_view path, SitePath folder) {
+  const std::size_t dot = LeadingDot(segment);
+  return dot != 0 && IsSingleDot(segment.substr(dot));
+}
+
+// The segments of `path` ("/"-separated, still %-encoded) applied to `base`.
+SitePath Resolved(std::string_view path, const SitePath& base) {
+  // The dot segments at the start are counted off first, so a folder that a leading "../" leaves
+  // is not copied. The last segment is not taken here: a dot there names a folder.
+  std::size_t kept = base.size();
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    const std::string_view segment = path.substr(0, slash);
+    if (IsDoubleDot(segment)) {
+      if (kept > 0) --kept;
+    } else if (!IsSingleDot(segment)) {
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  SitePath folder;
+  // Room for each segment still to come: one more than the slashes between them.
+  folder.reserve(kept + 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+  for (std::size_t i = 0; i < kept; ++i) folder.push_back(base[i]);
   std::size_t at = 0;
   for (;;) {
     const std::size_t slash = path.find('/', at);
@@ -100,21 +122,32 @@
     address.remove_suffix(1);
   }
   PageAddress result;
-  std::string text;
-  text.reserve(address.size());
-  for (const char c : address) {
-    // Dropped inside the address too, before the tests below, so a scheme broken by a line end is
-    // still seen.
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '\\') result.backslash = true;
-    // Turned before the "//" test, so "\\host\a" counts as external.
-    text += c == '\\' ? '/' : c;
+  // Most addresses have nothing to drop or turn and are read in place. The others are read from
+  // `cleaned`, which has to live as long as `text` and `path` do.
+  const auto first = std::find_if(address.begin(), address.end(), [](char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == '\\';
+  });
+  std::string cleaned;
+  std::string_view text = address;
+  if (first != address.end()) {
+    cleaned.reserve(address.size());
+    cleaned.append(address.begin(), first);
+    for (auto it = first; it != address.end(); ++it) {
+      const char c = *it;
+      // Dropped inside the address too, before the tests below, so a scheme broken by a line end
+      // is still seen.
+      if (c == '\t' || c == '\n' || c == '\r') continue;
+      if (c == '\\') result.backslash = true;
+      // Turned before the "//" test, so "\\host\a" counts as external.
+      cleaned += c == '\\' ? '/' : c;
+    }
+    text = cleaned;
   }
   if (HasScheme(text) || text.starts_with("//")) {
     result.kind = PageAddress::Kind::External;
     return result;
   }
-  const std::string_view path = std::string_view(text).substr(0, text.find_first_of("?#"));
+  const std::string_view path = text.substr(0, text.find_first_of("?#"));
   // Answered before base.external is asked, so "#top" stays the page itself under an external
   // base.
   if (path.empty()) return result;  // the page itself
@@ -129,10 +162,10 @@
 }
 
 AddressBase BaseOf(std::string_view href, const AddressBase& page) {
-  const PageAddress address = ResolveAddress(href, page);
+  PageAddress address = ResolveAddress(href, page);
   if (address.kind == PageAddress::Kind::External) return {true, {}, {}};
   if (address.kind == PageAddress::Kind::None) return page;
-  SitePath folder = address.path;
+  SitePath folder = std::move(address.path);
   // Resolved leaves at least one segment, so there is one to drop: "../lib/x.html" in {a, b} gives
   // {a, lib, x.html}, then {a, lib}.
   folder.pop_back();  // the base's own name; "dir/" leaves an empty one
